The AEAD tests open each public vector only into a separate output buffer. The long-message test opens in place, but only pieces that are intact. The API also promises that a refused open in place leaves the plaintext zeroed, and no test checks that.

Please have every vector that fits the fixed-size API opened in place as well. Valid cases must give the message back, and invalid ones must be refused with zeroed output. The long messages should also be damaged and then refused in place by both engines, again with zeroed output. The expected vector counts stay as they are.

At present `run` builds `sealed` from `ct` and `tag`, then calls `open_fn` once with `opened` as the output. That vector is separate memory, prefilled with 0xAA, so the check for zeros after a refusal means something there. However, the output never shares memory with the input. The only in-place call in the places I am touching is in the long-message test, where `open` must succeed and the start of the buffer must then equal `msg`. A refusal in place is therefore never exercised there.

The contract in `aead.h` covers this case. It says that `plaintext` may start at the same address as `sealed`, and that a failed open returns false and leaves `plaintext` zeroed. It gives `open_ietf` the same conventions. In place, a refusal is harder to get right than with separate buffers, because the output region already holds ciphertext when the call starts. An engine that returns early without clearing it leaves ciphertext behind, and one that decrypts before it checks the tag could leave unverified plaintext.

I want the second open inside `run` rather than in a test of its own. `run` already receives the open function as a parameter, so one extra call there covers whatever function a test passes in, probably both XChaCha engines and the IETF step. A separate test would have to repeat the loading, the length checks and the valid/invalid split. The vectors also bring refused cases that somebody else chose, which is better evidence than a few I make up.

Take a valid vector with a 20-byte message. `sealed` is 36 bytes and `opened` is 20 bytes of 0xAA. Today the case counts when the resealed bytes match, `ok` is true and `opened` equals `msg`. With the new lines, a 36-byte copy named `buffer` is opened over its own first 20 bytes, and those 20 bytes must equal `msg` too. If the same vector is invalid, today only the 20 bytes in `opened` must be zero. Afterwards the first 20 bytes of `buffer` must be zero as well, although they held ciphertext before the call.

The edge cases come from the sizes. A piece shorter than the tag already gets an empty `opened`, so taking the in-place length from `opened.size()` gives an empty span there too, with no second subtraction that could wrap around. The copy is needed because `sealed` is compared with `resealed` later, and opening over it directly would spoil that comparison. I copy the in-place region into a `Bytes` value, so it can be compared with `msg` and with zeros in the same way as `opened`.

The tallies should stay in step with the expectations, as the present comment asks. A valid case therefore counts only when the in-place open also returns true and gives `msg`, and an invalid one counts as refused only when both opens refuse it. I prefer this to a new tally field, because it leaves the meaning of the fixed counts alone: one vector still adds at most one to a tally. If the engines keep their documented contract, the totals do not move. The comments on `run` and on the count have to mention the second open.

The long messages need their own refusals, since the vectors probably do not reach sizes where an engine works through many blocks. For each engine I flip one bit in a fresh copy of `by_sodium` at byte 0, at byte `size / 2` and in the last tag byte. With a size of 64 these are bytes 0, 32 and 79, so the damage falls twice in the ciphertext and once in the tag. Each open must return false and leave all 64 output bytes zero. Today such a piece is never built in this loop.

With size 0 the three positions become 0, 0 and 15, which all lie in the tag, and the output is empty. The repeated position does no harm, and the refusal itself is still checked. A failure should name the engine and the damaged byte, so I put both in a `SCOPED_TRACE`. These checks use `EXPECT` rather than `ASSERT`, so one wrong position does not hide the others.

@@ -3,7 +3,8 @@
  * each other. load reads a vector file into Vector records, and run passes each record through the
  * seal and open functions the caller supplies and tallies the outcome. The tests then compare
  * those tallies with fixed counts. Two further tests cover what the vectors do not: messages up to
- * 1 MiB sealed by both engines and opened in place, and input sizes the API must refuse.
+ * 1 MiB sealed by both engines and opened in place, both intact and damaged, and input sizes the
+ * API must refuse.
  */
 #include "media_crypto/aead.h"
 
@@ -90,7 +91,8 @@
 
 // Runs every vector whose key and nonce fit the fixed-size API through seal (valid cases must
 // give exactly ct||tag) and open (valid cases give msg back; invalid ones must be refused
-// with the output left zeroed). Cases with another nonce length cannot even be expressed.
+// with the output left zeroed). Each piece is opened twice, into a separate buffer and in place.
+// Cases with another nonce length cannot even be expressed.
 template <std::size_t NonceBytes, typename Seal, typename Open>
 Tally run(const std::vector<Vector>& vectors, Seal seal_fn, Open open_fn) {
   Tally tally;
@@ -111,6 +113,13 @@
     Bytes opened(sealed.size() >= kTagBytes ? sealed.size() - kTagBytes : 0, 0xAA);
     bool ok = open_fn(key, nonce, std::span<const std::uint8_t>(v.aad), std::span<const std::uint8_t>(sealed),
                       std::span<std::uint8_t>(opened));
+    // The same piece again, opened over a copy of itself: the output starts where the piece starts
+    // and has the same length as opened, so a refused open has to clear the ciphertext there.
+    Bytes buffer = sealed;
+    std::span<std::uint8_t> in_place(buffer.data(), opened.size());
+    bool ok_in_place = open_fn(key, nonce, std::span<const std::uint8_t>(v.aad),
+                               std::span<const std::uint8_t>(buffer), in_place);
+    Bytes opened_in_place(in_place.begin(), in_place.end());
     if (v.valid) {
       Bytes resealed(v.msg.size() + kTagBytes);
       // Sealing msg again must reproduce ct followed by tag byte for byte, since sealing with a
@@ -120,12 +129,19 @@
       EXPECT_EQ(resealed, sealed);
       EXPECT_TRUE(ok);
       EXPECT_EQ(opened, v.msg);
-      // Counted only when all three checks hold, so the tally agrees with the expectations above.
-      if (resealed == sealed && ok && opened == v.msg) ++tally.sealed_as_expected;
+      EXPECT_TRUE(ok_in_place);
+      EXPECT_EQ(opened_in_place, v.msg);
+      // Counted only when sealing and both opens are right, so the tally agrees with the
+      // expectations above.
+      if (resealed == sealed && ok && opened == v.msg && ok_in_place && opened_in_place == v.msg)
+        ++tally.sealed_as_expected;
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(opened, Bytes(opened.size(), 0)) << "a refused open must not leave output behind";
-      if (!ok) ++tally.refused;
+      EXPECT_FALSE(ok_in_place);
+      EXPECT_EQ(opened_in_place, Bytes(opened_in_place.size(), 0))
+          << "a refused open in place must not leave output behind";
+      if (!ok && !ok_in_place) ++tally.refused;
     }
   }
   return tally;
@@ -195,6 +211,17 @@
       std::span<std::uint8_t> in_place(buffer.data(), size);
       ASSERT_TRUE(open(key, nonce, aad, buffer, in_place, engine));
       EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buffer.begin()));
+
+      // One flipped bit at the start, in the middle or in the last tag byte: the piece is refused
+      // and the whole output is zeroed, although it held ciphertext before the call.
+      for (std::size_t at : {std::size_t{0}, size / 2, size + kTagBytes - 1}) {
+        SCOPED_TRACE(::testing::PrintToString(engine) + ", flipped bit in byte " + std::to_string(at));
+        Bytes damaged = by_sodium;
+        damaged[at] ^= 0x01;
+        std::span<std::uint8_t> output(damaged.data(), size);
+        EXPECT_FALSE(open(key, nonce, aad, damaged, output, engine));
+        EXPECT_EQ(Bytes(output.begin(), output.end()), Bytes(size, 0));
+      }
     }
   }
 }
